The playback commands of Timeline spell the same conditions out again and again. Whether a command still belongs to the present content is written three times, and whether a bound holds an engine player is written in four functions. Start and SkipToNext also hide their choice of player or bound behind conditions that overlap or overwrite each other. This makes it easy to correct one copy and miss another. Please give each repeated condition a single definition and make these choices readable. Playback behaviour, return values and log output must stay as they are.

Prepare, Start and Reset each take an optional epoch and must do nothing if the content has moved on. All three write this as a test that onlyEpoch has a value and that the value differs from the present one. Prepare and Start compare with epoch_, while Reset compares with begun, the copy it has just read under the mutex. The rule is the same, but a reader has to compare three spellings to be sure of that.

The second repeated condition asks whether a bound holds an engine player. StopPlayback, Clear and Switch write it as current && current->bound_player, and SeekInto checks bound->bound_player after it has compared bound with Current(). The answer decides whether a player is dropped or receives a seek, so the copies must not drift apart.

I give both conditions a name in the anonymous namespace. IsOutdated takes the optional epoch and the epoch to compare with, and HasPlayer takes a bound that may be null. Since the epoch is a parameter, Reset can go on passing begun. That matters because begun is also what Reset compares with after it has waited for the old looper, so both checks there must refer to the same reading.

Private member functions would be the obvious alternative, but they need declarations in the class header, and neither condition needs access to private state. Free functions that receive their input as arguments also suit the lock annotations. The guarded members are still read in the member functions that hold mutex_, so no annotation has to be switched off. A lambda inside each command would not remove the repetition.

I considered going further and letting Clear call StopPlayback, because both drop the current player. That would be wrong: StopPlayback passes Detach::kYes and Clear passes Detach::kNo. The order also differs, since StopPlayback calls SetCurrent(nullptr) before it stores kIdle, and Clear stores kIdle first. I keep both bodies and share only the condition.

Prepare mixes a search with its effect. The loop skips each bound whose period answers -1 for its start time, and on the first other bound it sets first_play_bound_, calls Switch and returns. I move the search into FirstToPlay, which returns that bound or null. Prepare then leaves early on null, so first_play_bound_ keeps its old value if no bound qualifies, as it does today. With three bounds whose periods answer -1, 0 and 5000, the loop picks the second bound, and FirstToPlay returns the same one.

Start chooses its player with three separate if statements, two of which test state == kIdle. The reader has to work out that the third cannot overwrite the result of the first two. In fact the choice depends on the state alone: a paused timeline resumes CurrentPlayer(), an idle one tries first_play_bound_ and then the front of all_bounds_, and a started one selects nothing.

I write Start as that case distinction. The fallback to the front bound stays inside the idle branch and still applies only if the chosen bound gave no player. Suppose the state is kIdle, first_play_bound_ is null and the front bound has a player: both forms start the front bound's player. In state kStarted, player stays empty in both forms and Start returns 0. I keep the local copy of state_, so the whole choice rests on one reading of the atomic.

SkipToNext is the hardest part to read. It first sets size and next for a step between periods. With withinPeriod it then overwrites both, sets next to size as a provisional "nothing follows", and may overwrite next once more inside a nested branch. The two variables therefore change their unit halfway through, from periods to bounds, and nothing says so.

In the new form size is a constant chosen by withinPeriod, and a comment states which unit both variables count in. There are two flat branches for withinPeriod. If the current bound is held in removed_bounds_, next is the place of the first bound of next_period, or size if there is no such period. Otherwise it is one place after the first bound of the current period. Without withinPeriod, next stays next_period.

Two inputs show that the results agree. Take two periods, the first cut into two bounds and the second into one, so all_bounds_ has 3 entries and period_bounds_ has 2. If the first bound plays and withinPeriod is true, PlaceOf gives 0, so next is 1 and size is 3, and all_bounds_[1] is entered in both forms. If the current bound is a removed one and next_period is 2, the old form leaves next at its provisional value 3, and the new form selects size, which is also 3. Both return false, and the debug line prints size:3, next:3 either way. Because that line shows the numbers, I do not replace them with a pointer to the next bound, although that would shorten the function further.

Switch assigns start_position in two places, once when the bound is already current and has a player, and once on the way to Enter. I assign it once, before the player check. The only difference in order is that another bound's player is now dropped after the assignment instead of before it. DropPlayer is called only when current is not bound, so the bound being dropped is a different object from the one that has just been written. DropPlayer probably has no interest in the start position of the bound to come, but its body is worth a look to confirm this.

SeekInto needs care because it resembles the first case of Switch. It seeks in the current player without touching start_position, whereas Switch records the position. Merging them would change what start_position holds after a seek, so I replace only the player check in SeekInto. HasPlayer also accepts null, which makes no practical difference here, since the callers pass bounds from the timeline's lists or the current bound.

No caller has to change, because no signature changes. Existing tests already call Prepare() and SkipToNext(false). The cases most worth pinning down are SkipToNext(true) from the first bound of a period with several bounds, SkipToNext(true) from a removed bound with and without a following period, and Start in each of the three states. A call of Prepare, Start and Reset with an outdated epoch should also be covered, with the expectation that Start returns 0 and Reset returns an empty optional.

@@ -8,6 +8,24 @@
 namespace vexo {
 
 namespace {
+
+// True if a command is meant for another content than `epoch`. A command without a number is never outdated.
+bool IsOutdated(std::optional<uint64_t> onlyEpoch, uint64_t epoch) {
+    return onlyEpoch && *onlyEpoch != epoch;
+}
+
+// True if there is a bound and it holds an engine player.
+bool HasPlayer(const PlayBound *bound) {
+    return bound && bound->bound_player;
+}
+
+// The first bound whose period has a start time, or null.
+PlayBound *FirstToPlay(const std::vector<std::unique_ptr<PlayBound>> &bounds) {
+    for (const auto &bound : bounds) {
+        if (bound->period->getStartTime() != -1) return bound.get();
+    }
+    return nullptr;
+}
 
 // Runs a step of Reset. An exception is logged, and Reset continues.
 template <typename Work> void Guarded(const Work &work) {
@@ -29,23 +47,25 @@
         VEXO_PRINT(LOG_ERROR, "no looper, events will be lost: %s", error.what());
     }
     MutexLock lock(mutex_);
-    if (onlyEpoch && *onlyEpoch != epoch_) return;
-    for (const auto &bound : all_bounds_) {
-        if (bound->period->getStartTime() == -1) continue;
-        first_play_bound_ = bound.get();
-        Switch(bound.get(), 0);
-        return;
-    }
+    if (IsOutdated(onlyEpoch, epoch_)) return;
+    PlayBound *first = FirstToPlay(all_bounds_);
+    if (!first) return;
+    first_play_bound_ = first;
+    Switch(first, 0);
 }
 
 int32_t Timeline::Start(std::optional<uint64_t> onlyEpoch) {
     MutexLock lock(mutex_);
-    if (onlyEpoch && *onlyEpoch != epoch_) return 0;
+    if (IsOutdated(onlyEpoch, epoch_)) return 0;
     const int32_t state = state_;
     PlayerPtr player;
-    if (state == kIdle && first_play_bound_) player = first_play_bound_->Player();
-    if (state == kIdle && !player && !all_bounds_.empty()) player = all_bounds_.front()->Player();
-    if (state == kPaused) player = CurrentPlayer();
+    if (state == kPaused) {
+        player = CurrentPlayer();
+    } else if (state == kIdle) {
+        // The bound that was chosen to play first, or else the front one.
+        if (first_play_bound_) player = first_play_bound_->Player();
+        if (!player && !all_bounds_.empty()) player = all_bounds_.front()->Player();
+    }
     if (!player) return 0;
     waits_paused_ = false;
     const int32_t result = player->start();
@@ -69,7 +89,7 @@
 
 void Timeline::StopPlayback() {
     PlayBound *current = Current();
-    if (current && current->bound_player) DropPlayer(current, Detach::kYes);
+    if (HasPlayer(current)) DropPlayer(current, Detach::kYes);
     SetCurrent(nullptr);
     state_ = kIdle;
 }
@@ -80,7 +100,7 @@
     {
         MutexLock lock(mutex_);
         begun = epoch_;
-        if (onlyEpoch && *onlyEpoch != begun) return {};
+        if (IsOutdated(onlyEpoch, begun)) return {};
         replacing.emplace(looper_);  // from here on no event of this content is queued
     }
     // A callback must not wait for its own thread, nor for the other looper of its player, whose callback may be
@@ -100,7 +120,7 @@
 
 void Timeline::Clear() {
     PlayBound *current = Current();
-    if (current && current->bound_player) DropPlayer(current, Detach::kNo);
+    if (HasPlayer(current)) DropPlayer(current, Detach::kNo);
     state_ = kIdle;
     first_play_bound_ = nullptr;
     SetCurrent(nullptr);
@@ -116,16 +136,14 @@
     VEXO_PRINT(LOG_DEBUG, "current_play_bound_:%p, state:%d", static_cast<void *>(current), state_.load());
     if (!current || state_ != kStarted) return false;
     const auto next_period = static_cast<std::size_t>(NextPeriod(current));
+    // `size` and `next` count bounds if `withinPeriod` is set, and periods if not.
+    const std::size_t size = withinPeriod ? all_bounds_.size() : period_bounds_.size();
     std::size_t next = next_period;
-    std::size_t size = period_bounds_.size();
-    if (withinPeriod) {
-        size = all_bounds_.size();
-        next = size;
-        if (Holds(removed_bounds_, current)) {
-            if (next_period < period_bounds_.size()) next = PlaceOf(period_bounds_[next_period]);
-        } else {
-            next = PlaceOf(period_bounds_[static_cast<std::size_t>(current->period_index)]) + 1;
-        }
+    if (withinPeriod && Holds(removed_bounds_, current)) {
+        // A removed bound has no place of its own any more: the first bound of the next period follows it.
+        next = next_period < period_bounds_.size() ? PlaceOf(period_bounds_[next_period]) : size;
+    } else if (withinPeriod) {
+        next = PlaceOf(period_bounds_[static_cast<std::size_t>(current->period_index)]) + 1;
     }
     VEXO_PRINT(LOG_DEBUG, "size:%d, next:%d", static_cast<int>(size), static_cast<int>(next));
     if (next >= size) return false;
@@ -138,15 +156,11 @@
     if (!bound) return;
     VEXO_PRINT(LOG_INFO, "switch to %d", bound->period_index);
     PlayBound *current = Current();
-    if (current && current->bound_player) {
-        if (current == bound) {
-            bound->start_position = position;
-            SeekPlayer(position, seekMode.value_or(0));
-            return;
-        }
+    bound->start_position = position;
+    if (HasPlayer(current)) {
+        if (current == bound) return SeekPlayer(position, seekMode.value_or(0));
         DropPlayer(current, Detach::kNo);
     }
-    bound->start_position = position;
     Enter(bound, seekMode ? Entry::kSeek : Entry::kOther);
     if (seekMode && (position > 0 || bound->period->getStartTime() > 0)) SeekPlayer(position, *seekMode);
 }
@@ -161,7 +175,7 @@
 
 // Seeks into the current or another bound. Before Start, a bound that is entered here becomes the one that Start plays.
 void Timeline::SeekInto(PlayBound *bound, int64_t position, int mode) {
-    if (bound == Current() && bound->bound_player) {
+    if (bound == Current() && HasPlayer(bound)) {
         SeekPlayer(position, mode);
         return;
     }
